Several checks in the link window tests would still pass if the behaviour they describe were broken. The default chosen for a new link could be lost without notice. "Unlink" could release only the target. Candidates could come in list order instead of display order. A refused link could change the remaining emulator's record. Tighten these tests so that each of those faults makes one of them fail, and have the refused-link test confirm its own starting conditions. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests compare results with derived views, and in a few places the derived view gives the expected answer whether or not the right thing was stored. `links::Group` is not a record. It is rebuilt on every call from fields of its members, with a fallback for the default and a minimum size of two. Both rules can hide a fault, so I go through the tests and ask which wrong result each one would accept.

The first case is the new link between "snes1" and "snes2". After `submitLink` the test expects `group->defaultEmulator->id` to be "snes2". However, the default emulator of a group is the first marked member, or simply the first member when none is marked, and members are ordered by name. If "snes2" happens to come first by name, the expectation holds even when the choice was never written to the store.

I could read `isLinkGroupDefault` from the two records, but that ties the test to a field when the interesting behaviour is what the user gets. Instead I reopen the window on the group that now exists, check that it shows both members and the default "snes2", then choose "snes1" and submit again. One of the two is first by name, so a fallback can match only one of the two choices. Whichever way the name order goes, a lost choice now makes one of the two expectations fail. The second link also passes through an existing group, whose id `linkEmulators` promises to keep, so I compare the ids as well.

The second case is dissolving. The target "a" shares its group with "b" alone, and of these two the test afterwards only asks whether "a" still has a group. Suppose `dissolveTargetGroup` merely took "a" out. Then "b" would be left alone in group "g", and a group needs at least two members, so `groupOf` would find nothing for "a" and would find nothing for "b" either. Adding an expectation for "b" alone would therefore not help, because the fixture is too small to tell the two behaviours apart.

A third member solves that. With "e" also in "g", taking out only "a" leaves "b" and "e", which still form a group, and `groupOf(store, "b")` returns it. With a real dissolution neither of them has one. The expected selection after preparing the window grows from {"a", "b"} to {"a", "b", "e"}, which follows from the rule that every member is ticked. It is also a slightly stronger check, since it includes a member that is neither the target nor the default. The check that the group of "c" survives stays as it is.

The third case is the order of candidates. The expected list for "a" is "a", "z", "A2", which rules out alphabetical order. The fixture, though, gives each added emulator the next `sortOrder`, so the position in the store's list and the display order are the same thing here. A version of `linkCandidates` that walked `store.emulators` directly would return exactly the same ids, although its declaration promises display order.

To separate the two I copy the record of "z", give it a `sortOrder` of 10 and write it back with `upsertEmulator`. That replaces the record with the same id, so list order would still give "a", "z", "A2", whereas display order gives "a", "A2", "z". The new list on its own would also satisfy an alphabetical sort, so the earlier expectation has to remain beside it, because only the pair excludes both mistakes. The existing comment speaks of the store's own order, which becomes misleading once the two orders differ, so it should say display order.

The fourth case is the refused link. The comment there argues that the selection would still pass `linkActionEnabled` after "b" is deleted, but nothing checks it, and the result of `deleteEmulator` is ignored. I turn both into checks, so the test states why the refusal must come from linking itself. More importantly, `linkEmulators` promises that nothing is written when it refuses. Asking `groupOf` about "a" would prove little, since a group id written to "a" alone would still not make a group.

For that reason I copy the record of "a" after the deletion and compare it with the stored one after the refusal, using the equality that `Emulator` already has. A stray group id, name or default flag on "a" then shows up as a difference. I wrap the comparison in `EXPECT_TRUE` with a short message, because the structure probably has no readable printer for `EXPECT_EQ`. The copy matters too, because a pointer into the store would show the same changed record on both sides.

All the new expectations rest on what the declarations of the store, the link groups and the dialog promise, so they should hold for the program as it stands. I do not reach into anything that those declarations leave open, such as what the record of a former member contains after its group is dissolved. The messages and comments say which wrong behaviour each check excludes, since that reason is easy to lose when a fixture is later simplified.

@@ -57,6 +57,20 @@
     const std::optional<links::Group> group = links::groupOf(store, "snes1");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->defaultEmulator->id, "snes2");
+
+    // A group without a marked member falls back to its first one by name, and one of these two is
+    // that member. Choosing the other one as well shows that the default follows the choice, since
+    // the fallback can match only one of them.
+    openLinkWindow("snes1");
+    prepareLinkSelection(store, state);
+    EXPECT_EQ(state.linkSelection, (std::set<std::string>{"snes1", "snes2"}));
+    EXPECT_EQ(state.linkDefaultId, "snes2");
+    state.linkDefaultId = "snes1";
+    ASSERT_TRUE(submitLink(store, state)) << state.linkError;
+    const std::optional<links::Group> changed = links::groupOf(store, "snes1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->defaultEmulator->id, "snes1");
+    EXPECT_EQ(changed->id, group->id) << "saving a group again keeps its id";
 }
 
 TEST_F(LinkEmulators, AGroupedTargetTicksItsMembersAndItsDefault) {
@@ -67,12 +81,15 @@
     addEmulator({.id = "c", .name = "C", .screenScraperSystemId = 4, .linkGroupIDString = "other",
                  .isLinkGroupDefault = true});
     addEmulator({.id = "d", .name = "D", .screenScraperSystemId = 4, .linkGroupIDString = "other"});
+    // A third member of the target's group: without the target, b and e would still be a group, so
+    // dissolving it can be told from merely taking the target out.
+    addEmulator({.id = "e", .name = "E", .screenScraperSystemId = 4, .linkGroupIDString = "g"});
     // A leftover message from an earlier attempt, planted to show that preparing a new selection
     // clears it.
     state.linkError = "old error";
     openLinkWindow("a");
     prepareLinkSelection(store, state);
-    EXPECT_EQ(state.linkSelection, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(state.linkSelection, (std::set<std::string>{"a", "b", "e"}));
     EXPECT_EQ(state.linkDefaultId, "b");
     EXPECT_TRUE(state.linkError.empty());
 
@@ -84,6 +101,8 @@
     dissolveTargetGroup(store, state);
     EXPECT_TRUE(state.linkTargetId.empty());
     EXPECT_FALSE(links::groupOf(store, "a"));
+    EXPECT_FALSE(links::groupOf(store, "b")) << "the other members are released too";
+    EXPECT_FALSE(links::groupOf(store, "e")) << "the other members are released too";
     // Only the target's group is dissolved; the one holding c and d survives.
     EXPECT_TRUE(links::groupOf(store, "c"));
 }
@@ -97,9 +116,16 @@
     // Checks that candidates are told apart by id, so an equal name does not drop one from the
     // list.
     addEmulator({.id = "A2", .name = "Alpha", .screenScraperSystemId = 4});  // same name, other id
-    // z comes before A2 although Alpha sorts before Zeta, so apart from the target the store's own
-    // order is kept and not the alphabetical one.
+    // z comes before A2 although Alpha sorts before Zeta, so apart from the target the display order
+    // is kept and not the alphabetical one.
     EXPECT_EQ(candidateIds("a"), (std::vector<std::string>{"a", "z", "A2"}));
+    // So far the display order is also the order of the store's list. Moving z behind the others
+    // changes only the former: its record keeps its place in the list. Together with the check
+    // above this rules out both the alphabetical order and the list's.
+    Emulator moved = *store.findEmulator("z");
+    moved.sortOrder = 10;
+    ASSERT_TRUE(store.upsertEmulator(moved));
+    EXPECT_EQ(candidateIds("a"), (std::vector<std::string>{"a", "A2", "z"}));
     EXPECT_EQ(candidateIds("psx"), (std::vector<std::string>{"psx"}));
     // An emulator without a platform is not even offered itself.
     EXPECT_TRUE(candidateIds("none").empty());
@@ -116,11 +142,17 @@
     // Deleted after being ticked, so the selection still holds two ids and a default and would
     // pass linkActionEnabled. The refusal therefore has to come from linking itself, where only
     // one of the two still exists.
-    store.deleteEmulator("b");
+    ASSERT_TRUE(store.deleteEmulator("b"));
+    ASSERT_TRUE(linkActionEnabled(state)) << "the selection alone does not explain the refusal";
+    // A copy, since a pointer into the store would show any change on both sides.
+    const Emulator before = *store.findEmulator("a");
     EXPECT_FALSE(submitLink(store, state));
     EXPECT_EQ(state.linkError, "Choose at least two emulators to link.");
     // The target stays set, which is what keeps the window open.
     EXPECT_EQ(state.linkTargetId, "a");
+    // The whole record is compared: a group id written to a alone would not make a group, so
+    // groupOf could not reveal it.
+    EXPECT_TRUE(*store.findEmulator("a") == before) << "a refused link writes nothing";
 }
 
 }  // namespace
